When the lid was closed while sleep was switched off, the macOS helper later asks the machine to sleep by running `pmset sleepnow`. If that one command fails or times out, the helper logs an error and gives up. The lid is already closed, so the laptop can stay awake, perhaps in a bag, until its battery is empty. A failed request should be tried again a few times, some seconds apart. A later try must not put the machine to sleep if the lid is open again or sleep has been switched off anew. The call itself must still take about a second at most.

`sleepForClosedLid()` makes up for a lid that was closed while sleep was switched off. It returns early when `AppleClamshellCausesSleep` reads false, and otherwise runs `pmset sleepnow` with a timeout of 1 second. If the process cannot be started, runs out of time or exits with a status other than 0, the method logs "Failed to execute pmset sleepnow" and returns. That is the end of the request. The lid has already closed, so no new closing will prompt the system to sleep, and a single transient failure can leave the laptop running with its lid shut.

The obvious remedy is a loop inside `sleepForClosedLid()`, but it does not fit. The `SleepRequesting` interface promises that the call runs on the main thread and takes a second at most, and one attempt can already use that whole second. Repeating at once would also help little against a cause that needs a moment to pass. `PlatformContext` already carries `mainExecutor`, whose `after` runs a task once after a delay and can be cancelled through its registration. I therefore pass that executor to `MacSleepRequest` and schedule each further attempt as its own task. Three retries, 5 seconds apart, seem enough to outlast a short disturbance without running `pmset` endlessly on a machine where it never works.

A delayed attempt is riskier than the immediate one, because the situation can change within 5 seconds. Somebody may have opened the lid and be working, so a retry first reads `AppleClamshellState` and goes on only when it is true. An absent value counts as a reason to stop, since putting a machine to sleep under somebody's hands is worse than missing a retry. The existing check of `AppleClamshellCausesSleep` lives in the shared `requestSleep()`, so it runs again for each retry and covers a display and mains power that were connected in the meantime.

The other change to expect is that sleep has been switched off again, with the lid still closed. Then the machine is meant to stay awake, and the old request is void. `platform.sleepOverride` is owned by the platform through a `unique_ptr`, so the sleep request cannot share it without changing that ownership. Instead it holds its own `DefaultSystemPowerController` and calls `readSleepDisabled()` before a retry. This asks the system rather than relying on remembered state, so it also respects a setting made by the machine's owner. It returns false when the state is unknown, in which case the retry goes ahead. The price is one more `pmset` run, so a retry may occupy the main thread for about two seconds, but only after a failure.

As an example, suppose the lid is closed, `AppleClamshellCausesSleep` is true, and the first `pmset sleepnow` exits with status 1 while the second would exit with 0. Today the error is logged and nothing more happens. With the change the same error is logged, `retriesLeft_` drops from 3 to 2, and 5 seconds later the second run succeeds and schedules nothing further. If `pmset` fails every time and the conditions hold, there are four attempts and four error lines, and then the request ends.

The lifetimes need care. `retry_` holds the registration, so destroying `MacSleepRequest` on the main thread cancels a pending attempt, and the executor outlives the platform by contract. When a retry fails, assigning `retry_` destroys the registration whose task is still running. I make that assignment the last statement of `requestSleep()`, and keep the counter in a member, so nothing captured by the task is used afterwards. A new call to `sleepForClosedLid()` drops the pending retry and starts with the full count, so two series never overlap.

A timeout is ambiguous, because the machine may have begun to sleep before `pmset` returned. A retry is then still pending when the machine wakes. If it woke because the lid was opened, the lid check drops the retry, and that is the outcome I want. If the helper exits soon after giving up the override, the retries are lost with it; whether it stays alive that long still has to be checked.

A test with a controllable executor and a replaceable process runner should pin down that a successful first run schedules nothing and that a failed one schedules exactly one task. It should also cover the end after three retries, and a retry that runs no `pmset sleepnow` once the lid reads open or sleep is disabled. The first attempt keeps its conditions, command, timeout and message, so nothing changes for a caller when it succeeds.

@@ -3,6 +3,7 @@
 
 #include "KestrelCore/Power/DefaultSystemPowerController.h"
 #include "KestrelCore/Support/ChildProcess.h"
+#include "KestrelCore/Support/Executor.h"
 #include "KestrelCore/Support/Logger.h"
 #include "KestrelPlatform/PlatformFactory.h"
 #include "KestrelPlatform/macOS/MacBackends.h"
@@ -21,21 +22,51 @@
   }
 };
 
+/// Tries again later when the system's tool fails: the lid is closed already, so nothing else would ask.
 class MacSleepRequest final : public SleepRequesting {
  public:
-  explicit MacSleepRequest(std::shared_ptr<LogSink> logSink)
-      : logger_(std::move(logSink), "lease", kHelperSubsystem) {}
+  MacSleepRequest(Executor& mainExecutor, std::shared_ptr<LogSink> logSink)
+      : mainExecutor_(mainExecutor),
+        sleepOverride_(logSink),
+        logger_(std::move(logSink), "lease", kHelperSubsystem) {}
 
   void sleepForClosedLid() override {
+    // Takes the place of an earlier request that is still being retried.
+    retry_.reset();
+    retriesLeft_ = kRetries;
+    requestSleep();
+  }
+
+ private:
+  static constexpr int kRetries = 3;
+  static constexpr double kRetrySeconds = 5;
+
+  void requestSleep() {
     // With an external display and on mains a closed lid is how a desk is worked at.
     if (readPowerManagementFlag(CFSTR("AppleClamshellCausesSleep")) == false) return;
     const auto result =
         runChildProcess({DefaultSystemPowerController::kPmset, "sleepnow"}, {.timeoutSeconds = 1});
-    if (!result || result->status != 0) logger_.error("Failed to execute pmset sleepnow");
+    if (result && result->status == 0) return;
+    logger_.error("Failed to execute pmset sleepnow");
+    if (retriesLeft_ == 0) return;
+    --retriesLeft_;
+    // Comes last: in a retry it ends the registration whose task is running.
+    retry_ = mainExecutor_.after(kRetrySeconds, [this] { retry(); });
   }
 
- private:
+  /// The request is some seconds old: it is void once the lid is open or sleep is switched off again.
+  void retry() {
+    if (readPowerManagementFlag(CFSTR("AppleClamshellState")) != true) return;
+    if (sleepOverride_.readSleepDisabled()) return;
+    requestSleep();
+  }
+
+  Executor& mainExecutor_;
+  /// Only read here.
+  DefaultSystemPowerController sleepOverride_;
   const Logger logger_;
+  int retriesLeft_ = 0;
+  RegistrationPtr retry_;
 };
 
 }  // namespace
@@ -43,7 +74,7 @@
 HelperPlatform makeHelperPlatform(const PlatformContext& context) {
   HelperPlatform platform;
   platform.sleepOverride = std::make_unique<DefaultSystemPowerController>(context.logSink);
-  platform.sleep = std::make_unique<MacSleepRequest>(context.logSink);
+  platform.sleep = std::make_unique<MacSleepRequest>(context.mainExecutor, context.logSink);
   platform.powerSource = makeMacPowerSource();
   platform.lowPowerMode = makeMacLowPowerMode();
   platform.thermal = makeMacThermalSource();
